Reading a material property repeats the same lookup and fallback code in all five getters, and the texture getters spell out defaults that the texture slot already declares. Simplify this so the two cannot drift apart. Results for set and unset properties must stay the same.

Each of getColor, getFloat, getTexture, getTextureOffset and getTextureScale calls find on its map, compares the iterator with end(), and returns either a literal fallback or the stored value. Only the map, the slot member and the literal differ. The literals are also redundant: Color declares its components as 0, and TextureSlot declares a null texture, an offset of {0, 0} and a scale of {1, 1}. If someone changed the slot's default scale, a slot created by setTextureOffset would get the new value, while getTextureScale on an unknown property would still answer {1, 1}.

I want one lookup, valueOrDefault, that returns the stored value or a value-initialised object of the map's mapped type. A fallback parameter would also remove the repetition, but the duplicated defaults would then just move to the call sites. Using operator[] is not an option, because the getters are const and because it would insert entries, which would make hasColor true for a colour that nobody set. The renderer relies on that check for the fog colour.

The lookup returns a const reference, so reading an offset does not copy a whole TextureSlot with its shared_ptr. The reference is safe: it points either into the material's map or to a function-local static that is never modified, and the getters still return by value. Since the lookup is a template, it can work with the private TextureSlot type through deduction, so the header does not have to change.

For example, getTextureScale("_Other") on a fresh material returns {1, 1} today from the literal, and will return {1, 1} from the default slot. After setTextureOffset("_MainTex", {0.05, 0}), getTextureOffset("_MainTex") gives {0.05, 0} both before and after. A test should pin down the unset results: a colour of {0, 0, 0, 0}, a float of 0, a null texture, an offset of {0, 0} and a scale of {1, 1}. It should also check that hasColor stays false after getColor on an unknown name.

@@ -1,6 +1,14 @@
 #include "host/material.h"
 
 namespace host {
+
+// The stored value, or the mapped type's own default when the property was never set.
+template <typename Map>
+static const typename Map::mapped_type& valueOrDefault(const Map& map, const std::string& property) {
+  static const typename Map::mapped_type kDefault{};
+  auto it = map.find(property);
+  return it == map.end() ? kDefault : it->second;
+}
 
 Material::Material(std::string name, RenderState state) : name_(std::move(name)), state_(state) {
   colors_["_Color"] = {1, 1, 1, 1};
@@ -10,13 +18,11 @@
 }
 
 Color Material::getColor(const std::string& property) const {
-  auto it = colors_.find(property);
-  return it == colors_.end() ? Color{0, 0, 0, 0} : it->second;
+  return valueOrDefault(colors_, property);
 }
 
 float Material::getFloat(const std::string& property) const {
-  auto it = floats_.find(property);
-  return it == floats_.end() ? 0.0f : it->second;
+  return valueOrDefault(floats_, property);
 }
 
 void Material::setTexture(const std::string& property, std::shared_ptr<const TextureSource> t) {
@@ -24,22 +30,19 @@
 }
 
 std::shared_ptr<const TextureSource> Material::getTexture(const std::string& property) const {
-  auto it = textures_.find(property);
-  return it == textures_.end() ? nullptr : it->second.texture;
+  return valueOrDefault(textures_, property).texture;
 }
 
 void Material::setTextureOffset(const std::string& property, Vec2 offset) { textures_[property].offset = offset; }
 
 Vec2 Material::getTextureOffset(const std::string& property) const {
-  auto it = textures_.find(property);
-  return it == textures_.end() ? Vec2{0, 0} : it->second.offset;
+  return valueOrDefault(textures_, property).offset;
 }
 
 void Material::setTextureScale(const std::string& property, Vec2 scale) { textures_[property].scale = scale; }
 
 Vec2 Material::getTextureScale(const std::string& property) const {
-  auto it = textures_.find(property);
-  return it == textures_.end() ? Vec2{1, 1} : it->second.scale;
+  return valueOrDefault(textures_, property).scale;
 }
 
 std::shared_ptr<Material> Material::instantiate() const {
